ResetEmulation clears the emulator's modes by naming them one at a time, although the state already declares a default for each member. A mode added later survives a reset unless somebody remembers to name it there too. The comment on what survives is also incomplete: the count of printed lines and the collected sequence are kept as well, but it does not mention them. We want a reset to return every member of the state to its default or configured value unless it is explicitly kept, with the kept ones stated in full. Callers should notice no difference.

ResetEmulation works by subtraction: it assigns to the members it knows about, and whatever it does not mention stays as it was. Three chained or paired assignments clear the character sets and the flags, then single statements handle displayOn, autoWrap, the region and the tab stops. EmulatorState declares an initial value for each of these members, so most of this list repeats by hand what the type already says.

The weakness is the direction in which a mistake falls. If someone adds a mode to EmulatorState and gives it an initial value, nothing in the reset changes, and the new mode silently outlives it. The compiler has no reason to complain, and the symptom is a terminal that behaves oddly after the host asked for a clean start. For an emulator, leaving a mode on is the worse default; surviving a reset should be the case that needs a deliberate line.

The comment above the function shows that the present form is already hard to read correctly. It says that the emulation in force, the row count, showControls and the saved cursor survive. The body never touches printedLines or sequence either, so both of those survive too. A reader has to compare the body with the struct to find that out, and cannot tell whether the two omissions are intended.

I therefore want to turn the reset around. A helper, AfterReset, takes the state before the reset, starts from a default-constructed EmulatorState and copies over only what must be kept. It then applies the few values that are not plain defaults: autoWrap comes from config::derived, the region depends on the row count, and the tab stops are a pattern. ResetEmulation assigns the result to state and sets the screen colours. A member that nobody mentions then returns to its declared default.

The copied members have to be exactly those that survive today, because this is meant to change the structure and not the behaviour. That gives six: mode, terminalRows, showControls, saved, printedLines and sequence. I keep printedLines because it counts lines for page breaks, and a terminal reset does not move the paper in the printer. I keep sequence because the executor calls ResetEmulation, probably while it is acting on a received sequence, and it may still read the text or parameters afterwards. The flag inSequence is not copied, so it becomes false, as it does now.

Take a terminal with 25 rows, region 5 to 20, insertMode on, boldOffset 8 and printedLines at 37. Under the present lines a reset gives region 1 to 25, insertMode off, boldOffset 0 with colour 4 mapped to 4, and printedLines still 37. Under the new lines terminalRows is copied as 25 before the region is opened, so the region is again 1 to 25. insertMode and boldOffset take their defaults, the map is computed from the zero offsets, and printedLines is copied as 37. The results differ only for a member that the present list forgets: a new flag that is true before the reset stays true today and becomes false with the new lines if false is its default.

The order inside the helper matters in one place. OpenRegion reads terminalRows from the state it is given, so the row count has to be copied first; otherwise a 25-row terminal would get the default bottom of 24. The colour map has no such dependency, since both offsets are already zero in the fresh state. I still compute it instead of relying on the initial map, because the present reset does so and the map then always agrees with the offsets.

The region and the colour map are also set outside the reset, by ResetRegion and RecomputeColourMap. Both currently work directly on the global state, which is no use while the new state is still a local value. I move their bodies into helpers that take the object to fill, and the two public functions become calls on state. ResetRegion and the reset then share one definition of the whole terminal area with origin mode off. The call that applies the FG and BG settings gets a small helper for the same reason, since SelectTerminalWindow and the reset both make it.

A simpler alternative is to assign a default-constructed state first and then call ResetRegion and RecomputeColourMap on the global. It would work, but the kept members would need temporary copies, and state would pass through a half-reset stage with the wrong row count. Building the value completely and assigning it once avoids both. The cost is copying the sequence arrays, 255 characters and 256 parameters of 16 bits, which is negligible for an operation as rare as a reset.

Because the assignment goes into the same global object, a reference such as the one StartSequence takes to state.sequence remains valid across a reset, and it refers to the same contents as before. The tab stops need no clearing first, because a fresh state has none set. The loop still marks 1, 9, 17 and so on to 73, plus the end marker at 81.

A test should set each kept member to a value other than its default, reset, and check that all six are unchanged. It should also switch on the host-controlled modes, narrow the region on a 25-row terminal and move a tab stop, then check that the modes are off, the region is 1 to 25 and the stops are back. One more case should turn derived.autoWrap off and check that autoWrap follows the setting, since its declared default is true. The signatures of the public functions stay as they are, so no caller needs to change.

@@ -11,6 +11,45 @@
 namespace zx::emulation {
 
 EmulatorState state;
+
+namespace {
+
+void FillColourMap(Colours& c) {
+  // With bold at 8 and blink at 128, colour 4 maps to 140.
+  for (int i = 0; i < 8; ++i) c.map[static_cast<std::size_t>(i)] = i + c.boldOffset + c.blinkOffset;
+}
+
+// The whole terminal area as the scrolling region, with origin mode off.
+void OpenRegion(EmulatorState& s) {
+  s.regionTop = 1;
+  s.regionBottom = s.terminalRows;
+  s.originMode = false;
+}
+
+void UseSettingsColours() { screen::SetColours(config::settings.FG, config::settings.BG); }
+
+// What a reset makes of the state before it. A member that is neither copied nor set here gets the
+// default EmulatorState declares, so a new mode needs a line only if it has to survive.
+EmulatorState AfterReset(const EmulatorState& before) {
+  EmulatorState s;
+  s.mode = before.mode;
+  s.terminalRows = before.terminalRows;
+  s.showControls = before.showControls;
+  s.saved = before.saved;
+  // The paper stays where it is in the printer, so the count for the page breaks goes on.
+  s.printedLines = before.printedLines;
+  // A received sequence may be what asks for the reset, so its text and parameters stay readable.
+  s.sequence = before.sequence;
+
+  s.autoWrap = config::derived.autoWrap;
+  OpenRegion(s);  // needs terminalRows
+  FillColourMap(s.colours);
+  // Stops fall at 1, 9, 17 and so on to 73, and the last step also sets the end marker at 81.
+  for (int column = 1; column <= kTabEnd; column += 8) s.tabStops[static_cast<std::size_t>(column)] = true;
+  return s;
+}
+
+}  // namespace
 
 // The length must agree first, because text is not NUL-terminated and may hold leftovers beyond
 // length. A mere prefix does not match: "?5" differs from "?55".
@@ -34,11 +73,7 @@
 
 void EndSequence() { state.inSequence = false; }
 
-void RecomputeColourMap() {
-  Colours& c = state.colours;
-  // With bold at 8 and blink at 128, colour 4 maps to 140.
-  for (int i = 0; i < 8; ++i) c.map[static_cast<std::size_t>(i)] = i + c.boldOffset + c.blinkOffset;
-}
+void RecomputeColourMap() { FillColourMap(state.colours); }
 
 std::uint8_t Mode() { return state.mode; }
 void SetMode(std::uint8_t mode) { state.mode = mode; }
@@ -59,11 +94,7 @@
   state.regionTop = top;
   state.regionBottom = bottom;
 }
-void ResetRegion() {
-  state.regionTop = 1;
-  state.regionBottom = state.terminalRows;
-  state.originMode = false;
-}
+void ResetRegion() { OpenRegion(state); }
 void SetOriginMode(bool on) { state.originMode = on; }
 void SetAutoWrap(bool on) { state.autoWrap = on; }
 
@@ -75,26 +106,16 @@
 
 void SelectTerminalWindow() {
   screen::SetTextWindow(1, state.regionTop, 80, state.regionBottom);
-  screen::SetColours(config::settings.FG, config::settings.BG);
+  UseSettingsColours();
 }
 
 void SyncTerminalWindow() { SyncWindow(); }
 
-// The emulation in force, the row count, showControls and the saved cursor survive this reset.
+// The emulation in force, the row count, showControls, the saved cursor, the count of printed lines
+// and the contents of the last sequence survive this reset; AfterReset decides the rest.
 void ResetEmulation() {
-  state.colours = Colours{};
-  RecomputeColourMap();
-  state.charsetG0 = state.charsetG1 = state.activeCharset = 0;
-  state.originMode = state.insertMode = state.newlineMode = state.cursorKeyMode = state.keypadMode = false;
-  state.justWrapped = state.wrapPending = state.inSequence = state.printOn = false;
-  state.displayOn = true;
-  state.autoWrap = config::derived.autoWrap;
-  state.regionTop = 1;
-  state.regionBottom = state.terminalRows;
-  state.tabStops.fill(false);
-  // Stops fall at 1, 9, 17 and so on to 73, and the last step also sets the end marker at 81.
-  for (int column = 1; column <= kTabEnd; column += 8) state.tabStops[static_cast<std::size_t>(column)] = true;
-  screen::SetColours(config::settings.FG, config::settings.BG);
+  state = AfterReset(state);
+  UseSettingsColours();
 }
 
 }  // namespace zx::emulation
